While a conference exists, the media thread sends a frame every 20 ms. Between ticks, though, it looks at the queue of owner-thread changes before it looks at the clock. As long as mutes, plays or new legs keep arriving, the due tick is put off and every peer hears a gap. A due tick must no longer wait for a run of changes queued between ticks, and publishing the play status must not be repeated for each small part of such a run. Changes still apply in order, and closing a started leg must still complete at the next pause, however much is queued ahead of it.

The loop in run starts each turn by testing m_changes. If anything is queued, it unlocks, calls applyChanges, calls publish, locks again and continues. Only a turn that finds the queue empty gets as far as the wait_until on next, and only that wait leads to tick. The loop never compares the clock with next while changes are waiting, so the tick has the lowest priority of everything the thread does.

That ordering is harmless for a single change, which is applied long before the next frame is due. It goes wrong when the owner thread queues faster than one turn completes. Each turn takes what has arrived, publishes, and finds more waiting when it takes the lock again. The frame that was due stays due until the owner thread pauses. Some owner calls only queue a change and return, so nothing slows them down. The benchmark already calls setLegMuted in this way, and the switch engine does so for its legs.

Two costs make each turn longer than it needs to be. The first is that applyChanges swaps out the whole queue, so one call lasts as long as the queue is deep. Some changes do more than set a flag: a replaced file or a closed leg is freed here too, as the comment on the work before the owner hears back implies. The second cost is publish, which runs after every drain. It probably builds the status of every conference, so its price depends on the size of the switch and not on the change that triggered it.

The main correction is to test the clock first. If a conference exists and Clock::now() has reached next, the thread ticks, whatever is in m_changes. This does not starve the queue, because the file's opening comment says that applyChanges also runs at the start of each tick and at pauses inside it. A late tick therefore still makes progress on the changes, and the two kinds of work share the thread instead of one shutting out the other.

Testing the clock first is not enough if the turn just before the tick can be arbitrarily long. I therefore limit how much one call to applyChanges takes. The new constant kChangesPerTurn is 32, the same value as kLegsPerTurn, which already sets how much work lies between two looks at the queue. After at most 32 changes, control returns to run, which looks at the clock again.

The one caller that waits is closeLeg. It blocks until m_appliedCount reaches the number of its own change, and its comment promises that the media thread closes the leg at its next pause. With a plain limit, a close behind several hundred mutes would need many pauses, and the promise would be broken. However, closeLeg holds m_ownerLock while it waits, and the owner calls queue their changes under that same lock. So a waiting CloseLeg is always the last entry in m_changes.

That gives a cheap test. If the last queued change is a CloseLeg, applyChanges takes the whole queue, exactly as it does today. Otherwise it takes at most 32. I considered moving the close to the front of the queue, but then it would overtake changes queued before it, possibly the very AddLeg that gives the media thread the leg. The counts would also stop describing a prefix of the queue. Order is worth more here than the last bit of latency, and the close case is no slower than it is now.

The counting has to follow the partial take. At present upTo is m_handed, which is right only because the swap empties the queue. Once changes can remain, m_handed would announce changes that nobody has applied, and an owner query could trust a snapshot that lacks them. Numbers rise by one per change and the queue is taken strictly from the front, so the last number taken is m_mediaApplied plus the size of the batch. When the whole queue is taken, that sum equals m_handed, so the common case yields the same number as before.

The m_changesWaiting flag needs the same care. Today it is always cleared after the swap. With a remainder in the queue, clearing it would make the next applyChanges return at once, while run would still see a non-empty m_changes and spin. It is now set from whether m_changes is empty, still under m_lock, so the flag and the queue cannot disagree.

The publishing rule changes with this. Publishing after every 32 changes would multiply the cost that I want to reduce. Between ticks, run now publishes when no change is left waiting. If a tick comes due in the middle of a burst, the tick publishes what has been applied by then. While there is no conference, run publishes after each batch, because an empty snapshot costs next to nothing and no tick would do it instead. The owner thread compares its own change numbers with the published count, so a slightly later snapshot does not make it misjudge a recent play or stop.

Take 100 mutes queued between two ticks, with nothing applied before them. Under the present lines, applyChanges takes all 100, upTo becomes 100, and the clock is not consulted until they are done and published. Under the new lines the batches are 32, 32, 32 and 4, so upTo goes 32, 64, 96, 100, and run publishes once, after the last. If next is reached after the second batch, the tick starts with 36 changes still queued. If the hundredth change is a CloseLeg instead, one call takes all 100 and closeLeg is released at once.

The arithmetic of the schedule stays the same and only moves next to the tick. A tick due at 1000 ms that finishes at 1015 ms leaves next at 1020 ms. One that finishes at 1300 ms is 280 ms past 1020, which is more than kMaxLag, so next becomes 1320 ms. The wait without a conference still resets next on waking, so the first frame of a new conference follows directly after the changes that create it. The result of wait_until no longer matters, since the next turn looks at both the clock and the queue.

Some limits remain. A close behind a deep queue still applies that queue in one go, so it can delay a frame as it does now. I accept this because the owner thread is blocked meanwhile and cannot lengthen the queue. Taking 32 changes from the front of a long vector also moves the rest forward under m_lock. These are cheap moves, and a different container would mean changing the class declaration for little gain.

A test should pin down the cadence: start a leg with a peer socket, call setLegMuted in a tight loop for a few hundred milliseconds, and check that frames keep arriving throughout. A second test should queue well over 32 mutes, then call closeLeg, and check that the port can be bound as soon as the call returns. A third should start more than 32 plays at once and check that playStatus is true for every conference immediately and again after a few ticks, which covers the partial counts.

@@ -2,7 +2,9 @@
  * Runs the switch's media on a thread of its own, while owner-thread calls only prepare work and
  * queue it. Each owner call does its slow part (binding ports, starting a leg, opening a file or
  * page socket) under m_ownerLock, then hand() queues a numbered Change under m_lock. The media
- * thread's applyChanges drains that queue at the start of each tick and at pauses inside it.
+ * thread's applyChanges takes from that queue, a bounded number of changes at a time, at the start
+ * of each tick, at pauses inside it and between ticks; a tick that is due goes before the changes
+ * that still wait.
  * publish then copies the play status out, together with the count of changes it reflects. The
  * owner answers queries by comparing its own change numbers with that count, and closeLeg blocks
  * until m_appliedCount reaches its change's number.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr std::chrono::milliseconds kMaxLag(200);
 // Legs pumped between two looks for changes from the owner thread.
 constexpr size_t kLegsPerTurn = 32;
+// Changes applied between two looks at the clock, unless closeLeg waits for one of them.
+constexpr size_t kChangesPerTurn = 32;
 
 // supportedCodecs matches against this table, and returns all of it, in this order, when no
 // preference matches.
@@ -275,7 +280,9 @@
         it->second.leg->close();
     } else {
         // The media thread closes it at its next pause; the port is free
-        // when this returns.
+        // when this returns. m_ownerLock stays held during the wait, so
+        // nothing is queued behind this change: applyChanges relies on that
+        // to see that somebody waits.
         Change change{Change::CloseLeg, std::string()};
         change.target = it->second.started;
         const uint64_t seq = hand(std::move(change));
@@ -467,11 +474,20 @@
     uint64_t upTo;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        changes.swap(m_changes);
-        // Every change numbered up to m_handed is in the swapped vector, because numbering and
-        // pushing happen together under m_lock.
-        upTo = m_handed;
-        m_changesWaiting.store(false, std::memory_order_relaxed);
+        // A CloseLeg that closeLeg waits for is always the last change queued. The whole queue is
+        // taken then, so that the close is done at this pause and still in its turn.
+        if (m_changes.size() <= kChangesPerTurn || m_changes.back().kind == Change::CloseLeg) {
+            changes.swap(m_changes);
+        } else {
+            const auto end = m_changes.begin() + kChangesPerTurn;
+            changes.assign(std::make_move_iterator(m_changes.begin()), std::make_move_iterator(end));
+            m_changes.erase(m_changes.begin(), end);
+        }
+        // Numbers rise by one per change and changes leave the queue in order, so the last one
+        // taken is this far past the last one applied.
+        upTo = m_mediaApplied + changes.size();
+        // The flag stays set while a part of the queue is left for the next pause.
+        m_changesWaiting.store(!m_changes.empty(), std::memory_order_relaxed);
     }
     for (Change &change : changes) {
         apply(change);
@@ -562,12 +578,34 @@
     std::unique_lock<std::mutex> lock(m_lock);
     Clock::time_point next = Clock::now();
     while (!m_stop) {
+        // A due tick goes before the changes that wait, so a burst of them cannot hold the mix
+        // back. The tick takes its share of them at its own pauses, and publishes.
+        if (!m_conferences.empty() && Clock::now() >= next) {
+            lock.unlock();
+            tick();
+            lock.lock();
+            // Each tick is scheduled from the previous due time, not from now, so the 20 ms
+            // cadence does not drift by how long a tick takes.
+            next += kFrameTime;
+            const Clock::time_point now = Clock::now();
+            // When more than kMaxLag behind (a tick due 300 ms ago, say), the schedule restarts
+            // 20 ms from now instead of running the missed ticks back to back.
+            if (now - next > kMaxLag) {
+                next = now + kFrameTime;
+            }
+            continue;
+        }
         // Pending changes are applied and published even with no conference, so closeLeg and
         // status queries get answers while nothing is mixed.
         if (!m_changes.empty()) {
             lock.unlock();
             applyChanges();
-            publish();
+            // publish goes through every conference, so a burst is published once, when none of it
+            // is left, or by the tick that comes due before that. Without a conference no tick
+            // would do it, and publishing costs next to nothing.
+            if (m_conferences.empty() || !m_changesWaiting.load(std::memory_order_acquire)) {
+                publish();
+            }
             lock.lock();
             continue;
         }
@@ -578,23 +616,9 @@
             next = Clock::now();
             continue;
         }
-        // This returns true when a change or stop arrives before the tick is due, which loops back
-        // to handle it; false means the tick time has come.
-        if (m_wake.wait_until(lock, next, [this] { return m_stop || !m_changes.empty(); })) {
-            continue;
-        }
-        lock.unlock();
-        tick();
-        lock.lock();
-        // Each tick is scheduled from the previous due time, not from now, so the 20 ms cadence
-        // does not drift by how long a tick takes.
-        next += kFrameTime;
-        const Clock::time_point now = Clock::now();
-        // When more than kMaxLag behind (a tick due 300 ms ago, say), the schedule restarts 20 ms
-        // from now instead of running the missed ticks back to back.
-        if (now - next > kMaxLag) {
-            next = now + kFrameTime;
-        }
+        // This ends when the tick is due, or earlier for a change or stop; the next turn of the
+        // loop finds out which.
+        m_wake.wait_until(lock, next, [this] { return m_stop || !m_changes.empty(); });
     }
     // Releases any closeLeg still waiting after the loop has stopped.
     m_applied.notify_all();
